The convert fuzz target can press stop at a chosen message processing, but it notices only runs that stop wrongly. A run that sees the stop request and converts the remaining entries anyway still passes. Make the target fail when a stop pressed with entries still to convert does not take effect, while accepting a run that already failed at an earlier entry.

The input can ask for a stop: stopAt is the call number, and the onProcessMessages callback sets fields.stopFlag when that call arrives. After the run, however, stopAt is consulted only in the branch for kStopped. If ConvertArchive returns kConverted, or kNotConverted for a damaged table, the target takes the branch for a full run, and nothing there asks whether stop was pressed. The checks therefore catch a stop at the wrong place, but not one that is ignored, which is the most obvious way for the stop button to break.

Take an intact archive of three entries with bytes 28 and 29 set to 5A 01. stopAt is 1, so the flag goes up at call 1. Should the run ignore the flag, it returns kConverted with three entries done, and today that result is accepted as an ordinary conversion. With the new check, stopPressed is true, 1 is below walked, which is 3, and the result is not kStopped, so the target aborts with "a stop was ignored: 0". With 5A 05 on the same archive, a run that processes messages once per entry never makes call 5. stopPressed then stays false and a full conversion remains correct.

I record the press in the callback rather than infer it from stopAt, because stopAt is only a request. A short archive, or a run that fails early, may never make that call. The same fact makes the kStopped branch more exact: "stopped unasked" now means that the flag was never raised, instead of merely that the input held no request. I give the entry number its own check and message, so a stop at the wrong entry is no longer reported as one that nobody asked for.

The limit matters. The existing rule is that call n belongs to entry n, so a press obliges the run to stop only while stopAt is below walked. If a run also processes messages after its last entry, a press there has nothing left to prevent, and I leave both outcomes to the existing branches. Comparing against header.entryCount would be wrong, since a cut index can hold fewer entries than the header counts. The other exception is a fatal failure. kEnded is still acceptable when fields.entryNo is below stopAt, because the failing entry comes before the requested stop. A failure at entry stopAt or later means that the run went on to an entry it should have left alone, so that is a finding too.

I put the check ahead of the branches on result, so that it covers full, damaged and failed runs in one place. The folder comparison stays with each branch. Useful seeds are a three-entry archive with a stop at call 1, one with a stop at call 5, and one whose first name is too long for the file system with a stop at a later call. The first should end as kStopped with entryNo 1, the second should convert fully, and the third should probably still end as kEnded at entry 0.

@@ -35,8 +35,13 @@
   testkit::RecordingFrontEnd frontEnd;
   // 0 to 15, or -1 when the input is too short or unmarked: bytes 5A 13 stop at call 3.
   const int stopAt = size >= 32 && data[28] == 0x5A ? data[29] & 15 : -1;
+  // Whether the run got as far as call stopAt; one with too few entries, or one that fails before
+  // it, may not.
+  bool stopPressed = false;
   frontEnd.onProcessMessages = [&](int processed) {
-    if (processed == stopAt) fields.stopFlag = true;
+    if (processed != stopAt) return;
+    fields.stopFlag = true;
+    stopPressed = true;
   };
   convert::ConversionResult result = convert::ConvertArchive(fields, frontEnd);
   const size_t messages = frontEnd.messages.size();
@@ -65,6 +70,15 @@
     Check(frontEnd.max == static_cast<int32_t>(table.IndexCut() ? walked : table.header.entryCount), "progress maximum");
     Check(frontEnd.max >= 0, "negative progress maximum");
     bool damaged = table.Damaged();
+    // Call n belongs to entry n, so a stop pressed while that entry is still to come must keep the
+    // run from it, whatever the state of the archive. Only a failure at an entry before it may end
+    // the run in another way.
+    if (stopPressed && static_cast<uint32_t>(stopAt) < walked) {
+      const bool failedBefore =
+          result == convert::kEnded && fields.entryNo < static_cast<uint32_t>(stopAt);
+      Check(result == convert::kStopped || failedBefore,
+            "a stop was ignored: " + std::to_string(result));
+    }
     // Damage gives kNotConverted after a full run, so that result is taken here only together with
     // a damaged table; without damage it fails in the last branch.
     if (result == convert::kConverted || (damaged && result == convert::kNotConverted)) {
@@ -77,7 +91,9 @@
     } else if (result == convert::kStopped) {
       // The flag set at call n must stop the run at entry n, which leaves the files of the entries
       // before it.
-      Check(stopAt >= 0 && fields.entryNo == static_cast<uint32_t>(stopAt), "stopped unasked");
+      Check(stopPressed, "stopped unasked");
+      Check(fields.entryNo == static_cast<uint32_t>(stopAt),
+            "stopped at the wrong entry: " + std::to_string(fields.entryNo));
       Check(messages == 0, "a stop with a message");
       fuzzkit::CheckFolder(outDir, fuzzkit::ModelFolder(data, size, table, fields.entryNo), "stopped");
     } else {
